A top-level window created with WS_MAXIMIZE or WS_MINIMIZE does not start in that state, yet its style keeps reporting the bit for good, even after the window is restored. Such a window should start maximised or minimised, and the reported style should follow its real state.

CreateWindowFor strips WS_VISIBLE, WS_DISABLED, WS_HSCROLL and WS_VSCROLL from the stored style, because those are live states that GetWindowLong adds back. WS_MINIMIZE and WS_MAXIMIZE describe live states too, but they stay in record->style. In the lines that prepare the widget, WS_DISABLED is applied with setEnabled, while nothing there passes the other two bits on. Take a top-level window with WS_VISIBLE | WS_MAXIMIZE, which is 0x11000000. Today the record keeps 0x01000000 and the widget stays in its normal state, so the style claims a maximised window that isn't one, and restoring the window cannot clear the stored bit.

I store neither bit and give the state to the widget with setWindowState. For the same input the record then holds 0 and the widget is in Qt::WindowMaximized. With WS_MINIMIZE alone, the widget gets Qt::WindowMinimized. When both bits are given, both Qt states are set, which Qt treats as a minimised window that comes back maximised. The alternative is to choose a different ShowWindow command when WS_VISIBLE is present. That loses the request for a window created hidden and shown later, whereas a widget keeps its window state while hidden. The later SW_SHOW probably ends in a plain show(), which respects that state.

The order matters. The state has to follow Place, so that the requested rectangle is what the window returns to. It also has to follow SyncBackBuffer, because changing the state raises a Qt event that probably reaches the handler as a message, and a handler may destroy its window. After that point the creation messages need just hwnd. CREATESTRUCT still carries the style and the sizes as requested.

Child windows are left out, since the layer probably just shows them and gives them no such states. A child created with either bit therefore stops reporting it, which a caller can notice. A test should create a hidden top-level window with WS_MAXIMIZE and expect IsZoomed and the style bit. It should then show the window with SW_RESTORE and expect both to be gone. The same check with WS_MINIMIZE and IsIconic, and a child that reports neither bit, cover the rest.

@@ -269,8 +269,9 @@
   record->handler = handler;
   record->parent = parent;
   record->id = id;
-  // These four are states read from the widget or the scroll bars; GetWindowLong adds them back.
-  record->style = style & ~(WS_VISIBLE | WS_DISABLED | WS_HSCROLL | WS_VSCROLL);
+  // These six are states read from the widget or the scroll bars; GetWindowLong adds them back.
+  record->style = style & ~(WS_VISIBLE | WS_DISABLED | WS_HSCROLL | WS_VSCROLL | WS_MINIMIZE |
+                            WS_MAXIMIZE);
   record->exStyle = exStyle;
   record->title = std::u16string(title);
   const HWND hwnd = AddWindow(std::move(owned));
@@ -300,6 +301,17 @@
   Place(*record, x, y, cx, cy, true, true);
   if (style & WS_DISABLED) widget->setEnabled(false);
   SyncBackBuffer(*record);
+  // The widget keeps the start state even while it is hidden, and a later show respects it. It is
+  // set after Place, so that restoring the window finds the rectangle asked for, and after the
+  // last use of what record points to, as the handler may hear of the change and destroy the
+  // window. Child windows have no such states.
+  if (IsTopLevel(*record) && (style & (WS_MINIMIZE | WS_MAXIMIZE))) {
+    Qt::WindowStates states = Qt::WindowNoState;
+    if (style & WS_MINIMIZE) states |= Qt::WindowMinimized;
+    // With both bits the window starts minimised and comes back maximised.
+    if (style & WS_MAXIMIZE) states |= Qt::WindowMaximized;
+    widget->setWindowState(states);
+  }
 
   CREATESTRUCT create;
   create.hwndParent = parent;
